Rework how the render context picks a supported display mode, so that what each mode needs can be read in one place. Today the colour texture, shade table and normal checks are separate blocks that rewrite the same value. A mode such as kDrawShadeTexture is handled in two of them, and its result can change again in the third, so its fallbacks have to be traced through the whole function. That makes it easy to get a new or changed mode wrong. ValidateDisplayMode must choose the same mode as it does now for every combination of bound data.

SupportedMode takes the requested mode and three booleans, and runs three blocks over the same variable m. The first block handles a missing colour texture, the second a missing shade table and the third missing normals. Each block is short, but the function is organised by what is missing, while the question a maintainer asks is usually about a mode: what does it need, and what replaces it?

Answering that for kDrawShadeTexture means reading everything. The first block may turn it into kDrawShadeTable, the second may turn it into kDrawLitTexture, and then kDrawLitTexture may become kDrawTexture in the third. The comments exist mostly to explain this chain and to warn that the order of the blocks matters. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

I want the facts as data: one row per need of a mode, holding the mode, the bound data it needs and the mode that takes its place when that data is absent. Nine rows cover everything the three blocks say. kDrawShadeTexture and kDrawShadeTint have two rows each, for the colour texture and the shade table. kDrawLitTexture has two, for the colour texture and normals. kDrawShadeTable, kDrawGouraud and kDrawTexture have one each. The function then only walks the rows and replaces m when the row's mode matches and its data is unavailable.

A switch over the mode is the obvious alternative, but a fallback can itself be unsupported, so the switch would need a loop around it or recursion, and the needs would again be buried in conditions. Another option is to repeat the table walk until nothing changes. That tolerates any row order, but it never ends if someone writes two rows that lead to each other. A single pass always ends, and it asks only that the rows of a fallback stand below the row that leads to it.

That ordering is easy to satisfy here, because the fallbacks always go towards simpler modes. The shade texture and shade tint rows come first, then kDrawShadeTable, kDrawLitTexture, kDrawGouraud and kDrawTexture. kDrawFlat needs nothing and has no row. Where a mode has two rows, the colour texture row comes first, which matches the present block order when both needs are unmet. The ordering is a real constraint on whoever adds a row, so the comment on the table has to state it.

Take kDrawShadeTint with nothing bound. At present the first block makes it kDrawShadeTable, the second kDrawGouraud and the third kDrawFlat. With the table, the first kDrawShadeTint row gives kDrawShadeTable, its second row no longer matches, the kDrawShadeTable row gives kDrawGouraud, both kDrawLitTexture rows are passed over, and the kDrawGouraud row gives kDrawFlat. Both the result and the intermediate steps are the same.

Now take kDrawShadeTexture with a colour texture but no shade table and no normals. The present first block is skipped, the second gives kDrawLitTexture and the third gives kDrawTexture. In the table, the first row does not apply because the texture is available, the second gives kDrawLitTexture, the normals row gives kDrawTexture, and the last row leaves that alone because the colour texture is there. If normals are bound as well, both forms stop at kDrawLitTexture.

Two edge cases need care. A mode that none of the blocks mentions passes through unchanged today, and it still does, because no row matches it. The shade modes also have no normals check of their own: with a usable shade table, kDrawShadeTable survives even when no normals are bound. Shade coordinates can be computed from the bound normals, so that may deserve a separate look, but adding a normals row here would change what callers get. I leave it as it is.

The caller has to change too, since the three booleans become a set of bits. ValidateDisplayMode starts with the colour texture bit, adds the shade table bit under exactly the present condition (bound, valid, width equal to kShadeImageSide and height equal to width), and adds the normals bit when normalSource.data is not null. The mode is still computed before the bump slopes are compared, so the sequence with ClearBumpMap and ChooseSpans does not move. I also include cstdint directly, because the new bits and the row type depend on its fixed-width types.

A test should run each of the six modes in the table, plus kDrawFlat, through all eight combinations of colour texture, shade table and normals, and compare the mode after ValidateDisplayMode with the one chosen today. The two examples above are the most useful cases to name, because they take the longest paths without and with a colour texture. A shade table that is bound but not 256 on a side should count as missing, so that case belongs in the same test. Together these would catch a row placed above the one that leads to it wherever that changes the chosen mode.

@@ -1,37 +1,45 @@
 // Display-mode validation and the shade table of the render context.
 #include "render/context/RenderContext.h"
+
+#include <cstdint>
+
 #include "render/image/DibImage.h"
 #include "render/pipeline/ShadeImage.h"
 
 namespace {
 
+// The bound data that a display mode can need, one bit each.
+constexpr uint32_t kDataColorTexture = 1;
+constexpr uint32_t kDataShadeTable = 2;
+constexpr uint32_t kDataNormals = 4;
+
+// One need of a mode, and the mode that takes its place when that data is missing.
+struct ModeRule {
+    int32_t mode;
+    uint32_t need;
+    int32_t fallback;
+};
+
+// The rules of a fallback must stand below every rule that leads to it, so that one pass from top
+// to bottom settles the mode. With nothing bound, kDrawShadeTint goes through kDrawShadeTable and
+// kDrawGouraud to kDrawFlat, which needs nothing.
+constexpr ModeRule kModeRules[] = {
+    {kDrawShadeTexture, kDataColorTexture, kDrawShadeTable},
+    {kDrawShadeTexture, kDataShadeTable, kDrawLitTexture},
+    {kDrawShadeTint, kDataColorTexture, kDrawShadeTable},
+    {kDrawShadeTint, kDataShadeTable, kDrawLitTexture},
+    {kDrawShadeTable, kDataShadeTable, kDrawGouraud},
+    {kDrawLitTexture, kDataColorTexture, kDrawGouraud},
+    {kDrawLitTexture, kDataNormals, kDrawTexture},
+    {kDrawGouraud, kDataNormals, kDrawFlat},
+    {kDrawTexture, kDataColorTexture, kDrawFlat},
+};
+
 // The display mode that the bound data supports, the rules applied one
 // after another to the same value.
-int32_t SupportedMode(int32_t m, bool colourTexture, bool shadeTable, bool normals) {
-    // The order of the three blocks matters, since each one works on the result of the one before.
-    // With nothing bound, kDrawShadeTint becomes kDrawShadeTable here, kDrawGouraud in the next
-    // block and kDrawFlat in the last.
-    if (!colourTexture) {
-        if (m == kDrawTexture)
-            m = kDrawFlat;
-        else if (m == kDrawLitTexture)
-            m = kDrawGouraud;
-        else if (m == kDrawShadeTexture || m == kDrawShadeTint)
-            m = kDrawShadeTable;
-    }
-    // With a colour texture present the shade modes keep the texture and lose only the table, so
-    // kDrawShadeTexture becomes kDrawLitTexture, which still needs normals below.
-    if (!shadeTable) {
-        if (m == kDrawShadeTable)
-            m = kDrawGouraud;
-        else if (m == kDrawShadeTexture || m == kDrawShadeTint)
-            m = kDrawLitTexture;
-    }
-    if (!normals) {
-        if (m == kDrawGouraud)
-            m = kDrawFlat;
-        else if (m == kDrawLitTexture)
-            m = kDrawTexture;
+int32_t SupportedMode(int32_t m, uint32_t available) {
+    for (const ModeRule& rule : kModeRules) {
+        if (m == rule.mode && (available & rule.need) == 0) m = rule.fallback;
     }
     return m;
 }
@@ -39,12 +47,13 @@
 }  // namespace
 
 bool RenderContext::ValidateDisplayMode() {
+    uint32_t available = HasColorTexture() ? kDataColorTexture : 0;
     // The shade spans read 256 rows and columns of the table.
-    const bool shadeTableReady = textures.shadeTableBound && textures.shadeTable.valid &&
-                                 textures.shadeTable.width == kShadeImageSide &&
-                                 textures.shadeTable.height == textures.shadeTable.width;
-    const int32_t m = SupportedMode(raster.displayMode, HasColorTexture(), shadeTableReady,
-                                    vertexArrays.normalSource.data != nullptr);
+    if (textures.shadeTableBound && textures.shadeTable.valid && textures.shadeTable.width == kShadeImageSide &&
+        textures.shadeTable.height == textures.shadeTable.width)
+        available |= kDataShadeTable;
+    if (vertexArrays.normalSource.data != nullptr) available |= kDataNormals;
+    const int32_t m = SupportedMode(raster.displayMode, available);
     // Slopes of another size than the bump source are dropped before the mode is set. ClearBumpMap
     // only resets the map and its holder, so the spans have to be chosen again here.
     if (textures.bumpSource.valid && textures.bumpSlopes.valid &&
